The recovery tests check .corrupt-N numbering in a single recovery, using earlier files planted by hand. They do not cover a replacement store that is damaged in its turn, or a low number that is free while a higher one is taken. Please cover both, so that a numbering mistake cannot overwrite a bad file a player may still want to salvage, or skip a free number unnoticed.

TheFirstFreeNumberIsUsedAndCompanionFilesMoveAlong takes number 1 with a file and number 2 with a log alone, and then expects .corrupt-3. That is the right answer for the first free number, but a rule that takes one more than the highest used number gives 3 there as well. The promise in the test's name is therefore only half pinned down. The shape cases, in turn, end each round with ExpectMovedAside on .corrupt-1, so they exercise one recovery at a time.

The first thing I want is two recoveries in a row at the same path, where the second bad file is the store that the first recovery made. ExpectMovedAside writes HIGHSCORE 12 into the replacement and reopens it, so a closed, real store is left at path when it returns. I overwrite its first 16 bytes with 'Q', which spoils the SQLite header string and leaves the rest alone. This beats writing plain text twice, because the helper reads HIGHSCORE with the default -3. If the value 12 from the first replacement leaked into the second one, that check would fail.

For this sequence, the first file of 5000 'z' characters and a line of text should go to .corrupt-1, and the damaged replacement to .corrupt-2. Afterwards I compare .corrupt-1 with the first bytes again, since an overwritten earlier file is the real loss here. I compare as a truth value, because a mismatch would otherwise print thousands of characters. I also assert that the replacement is longer than 16 bytes before I spoil it, so that an earlier failure in the helper shows up as a plain assertion and not as a file of nothing but 'Q's standing in for the damaged store.

The second thing is the gap. With only .corrupt-2 present, the first free number is 1, while the highest number plus one is 3. I expect .corrupt-1, unchanged content in .corrupt-2, and no .corrupt-3. I plant the higher file directly instead of running two recoveries and deleting the first result, because the case then depends on the numbering alone. Folding it into the existing test would not work: that test needs both 1 and 2 occupied to show that a lone log blocks a number.

Both cases rest on behaviour that Open already has. SettingsStore.h promises a move to .corrupt-N for an unreadable file, and the implementation probably tries numbers upwards from 1, which is what the name of the existing test says. Nothing in the store has to change, and the checks that exist today stay as they are. Each new case gets its own test, because the fixture provides a fresh folder per test and a failure then names the rule that broke.

@@ -155,6 +155,23 @@
     }
 }
 
+TEST_F(SettingsStoreRecoveryTest, AReplacementDamagedInItsTurnGetsTheNextNumber) {
+    const std::string first = std::string(5000, 'z') + "this is not a database\n";
+    WriteBytes(path, first);
+    ExpectMovedAside(path + ".corrupt-1");
+
+    // The replacement now lies closed at path and holds HIGHSCORE 12. Spoiling its header makes it
+    // the second bad file, and the 12 must not turn up in the store that follows it.
+    std::string second = ReadBytes(path);
+    ASSERT_GT(second.size(), 16u);
+    second.replace(0, 16, std::string(16, 'Q'));
+    WriteBytes(path, second);
+    ExpectMovedAside(path + ".corrupt-2");
+    // The file of the first recovery is still the one that was moved there.
+    EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == first);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-3"));
+}
+
 TEST_F(SettingsStoreRecoveryTest, OtherTablesInTheSameFileAreLeftAlone) {
     {
         auto store = SettingsStore::Open(path);
@@ -203,6 +220,16 @@
     EXPECT_EQ(reader->GetInt("HIGHSCORE"), 4);
 }
 
+TEST_F(SettingsStoreRecoveryTest, AFreeNumberBelowATakenOneIsUsed) {
+    // As after two recoveries whose first file was deleted since. Counting on from the highest
+    // number would give 3, the first free one is 1.
+    WriteBytes(path + ".corrupt-2", "a later bad file");
+    WriteBytes(path, std::string(5000, 'z') + "not a database");
+    ExpectMovedAside(path + ".corrupt-1");
+    EXPECT_EQ(ReadBytes(path + ".corrupt-2"), "a later bad file");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-3"));
+}
+
 TEST_F(SettingsStoreRecoveryTest, TheFirstFreeNumberIsUsedAndCompanionFilesMoveAlong) {
     // Number 1 is taken by a file and number 2 by a log alone. Using 2 would put the stale log
     // over the earlier one, so a number is free only when its companion names are free too.
